Looking up a sheet by name works only when the caller writes the name byte for byte as the workbook stores it. A workbook with a sheet "Other" answers a request for "other" with the sheet-not-found error, although spreadsheet programs treat the two as one name. Reading rows or a single cell by sheet name should also accept a name that differs only in the case of its ASCII, Latin-1, Greek, basic Cyrillic or full-width Latin letters. An exact match must still win. If several sheets fit only by ignoring case, the request should fail with the sheet-not-found error, as it does today.

Two methods turn a sheet name into an index today, `ReadRows` and `Rows`. Each has its own loop over `impl_->sheet_names`, compares with `==`, and returns `SheetNotFoundMessage(sheet)` when nothing is equal. The comment in `ReadRows` says it plainly: names are compared byte for byte, and the first of equal names is read. `Cell` has no loop of its own, because it reads through `ReadRows` and so inherits the same rule.

That rule is stricter than the one users know. Spreadsheet programs do not let one workbook hold two sheets whose names differ only in case, so to a user "Other" and "other" are one name. Someone who retypes a tab name in another case, or a template whose tab was renamed from "DATA" to "Data", gets an error saying that the sheet does not exist while the tab is there to be seen.

Take a workbook whose sheets are "合同", "空表" and "Other", and a call `Rows("other")`. Under the present loop, index 2 holds "Other", whose first byte is 0x4F, while the request starts with 0x6F. No name is equal, and the call ends in the not-found error. With the new lookup the exact pass fails in the same way, then both names fold to "other", index 2 is the single match, and `Collect(2)` returns the rows.

I want one place that decides which sheet a name means. If I relaxed the comparison inside both loops, the two copies could drift apart, and the rule is about to become more than one comparison. So I give `Impl` a `FindSheet` member that returns an optional index, and let `ReadRows` and `Rows` ask it. `Impl` is defined in this file and already owns `sheet_names`, so the public class keeps its shape and callers need no change to compile.

The lookup makes two passes. The first is the present comparison, so a name that matches exactly finds the same sheet as before, including the first of several equal names. Only when that pass finds nothing does the second one compare folded names. The order matters for a file with both "Data" and "DATA", which a program other than a spreadsheet application may well write: a request for "DATA" must reach the second sheet and not stop at the first.

The harder case is the same file with a request for "data". Taking the first match would resemble the rule for equal names, but here the caller's spelling gives no reason to prefer either sheet, and an import that silently reads the wrong one is worse than an error. `FindSheet` therefore returns an empty optional as soon as it meets a second folded match, and the caller gets the not-found error that it gets today. The request is then repaired by writing the name exactly.

For the folding itself, `std::tolower` and `std::towlower` look tempting. Their results depend on the process locale, however, and `std::tolower` works on single bytes, while these names are UTF-8. In a multibyte locale the first would do nothing useful for letters beyond ASCII, and in a single-byte locale it could alter one byte in the middle of a Chinese character. A small fixed table of code point ranges gives the same answer on every machine.

The table covers ASCII, Latin-1, Greek, the basic Cyrillic block from U+0400 to U+042F, and the full-width Latin letters. The last group matters because names such as "合同" suggest users who type with a Chinese input method, which produces full-width letters easily. Latin-1 needs two ranges, since U+00D7 is the multiplication sign and sits among the capitals. Greek needs separate rows for the accented capitals, whose distances to their small forms differ, and one row that turns the final sigma into the ordinary one.

Every range in the table keeps the length of the encoding: ASCII letters stay at one byte, the Latin-1, Greek and Cyrillic letters at two, and the full-width letters at three. `FoldCase` can therefore copy the name once and rewrite each letter in place. It has to rebuild the whole character and not just its last byte, because the shift can carry. Full-width "Ｄ" is U+FF24, encoded EF BC A4, and its small form U+FF44 is EF BD 84, so the middle byte changes as well. The comment on the table states the length condition, so that whoever adds a range checks it.

Sheet names come out of an uploaded file, so I do not assume that the bytes are well formed, and the name a caller passes deserves the same care. `FoldableLength` checks that enough bytes remain and that the following ones are continuation bytes, and returns 0 otherwise. `FoldCase` then leaves that byte alone and moves on by one. Without the zero, a stray 0xC3 would be taken for the code point U+00C3 and shifted. Characters of four bytes, such as emoji, pass through unchanged in the same way, byte by byte.

Folding changes case and nothing else. A full-width "Ａ" becomes a full-width "ａ" and does not match an ASCII "a", spaces are kept, and accented letters do not match plain ones. Chinese characters lie outside the ranges, so a request for "没有" still fails when no sheet has that name. The error keeps quoting the name as the caller wrote it, because `SheetNotFoundMessage` still receives `sheet` and not its folded form.

I considered storing folded names next to `sheet_names` when the workbook opens. That would be another vector that must stay parallel to the others, kept for a comparison that runs only after the exact one has failed. Each successful lookup is followed by streaming a sheet, and against that cost folding a list of tab names is negligible, so I compute the folded form during the second pass.

Callers that pass exact names see no difference. One import takes its names from `SheetNames()` and hands them to `Cell`, so it always matches in the first pass. A shared import helper passes a name to `ReadRows` and also uses `SheetNames()`; if it checks the name against that list itself before reading, it would still refuse another case there, which has to be checked separately. The comment on `Cell` gains a sentence, since its lookup now follows the wider rule through `ReadRows`.

Tests should pin down that `Rows("other")`, `ReadRows("OTHER", …)` and `Cell("other", "A1")` read the sheet "Other". With sheets "Data" and "DATA", each exact name should read its own sheet, and "data" should give the not-found error. One case each for a Cyrillic, a Greek and a full-width name would exercise the two-byte and three-byte paths; the full-width "Ｄ" is a good choice because of its carry. A name that ends in a lone 0xC3 should simply be reported as not found when no sheet has it.

@@ -3,7 +3,8 @@
  * from the package to the workbook part, and from there to the sheets, shared strings and styles,
  * and leaves what it finds in Impl. Later reads meet in ReadSheet, which streams the sheet part
  * anew on each call and pushes its rows into a sink. Collect and Cell are built on such sinks: one
- * gathers rows, the other stops at the row it wants.
+ * gathers rows, the other stops at the row it wants. A sheet asked for by name is looked up by
+ * FindSheet: first the name exactly as written, then the same name in another case.
  */
 #include "common/excel/workbook_reader.h"
 
@@ -26,6 +27,11 @@
 // Impl lives on the heap, so moving a Workbook leaves these addresses valid.
 struct Workbook::Impl {
   explicit Impl(ReadGate::Pass p) : pass(std::move(p)) {}
+
+  // The index of the sheet that a caller's name means; empty when no sheet fits, or when several
+  // fit and none of them exactly.
+  std::optional<std::size_t> FindSheet(std::string_view sheet) const;
+
   ReadGate::Pass pass;  // first in, last out: the slot outlives all the workbook holds
   std::string bytes;    // the archive reads from here: keep it while the archive lives
   ReadLimits limits;
@@ -42,6 +48,83 @@
 namespace {
 
 constexpr std::string_view kDefaultWorkbookPart = "xl/workbook.xml";
+
+// The letters from first to last, each of which folds to the letter shift code points further on.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t shift;
+};
+
+// The letters whose case does not matter in a sheet name; any other character matches only itself.
+// Each letter takes as many UTF-8 bytes as the one it folds to, and FoldCase relies on that: check
+// it when adding a range.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII A to Z
+    {0x00C0, 0x00D6, 0x20},  // Latin-1 capitals before the multiplication sign, U+00D7
+    {0x00D8, 0x00DE, 0x20},  // Latin-1 capitals after it
+    {0x0386, 0x0386, 0x26},  // Greek Alpha with tonos
+    {0x0388, 0x038A, 0x25},  // Greek Epsilon, Eta and Iota with tonos
+    {0x038C, 0x038C, 0x40},  // Greek Omicron with tonos
+    {0x038E, 0x038F, 0x3F},  // Greek Upsilon and Omega with tonos
+    {0x0391, 0x03A1, 0x20},  // Greek Alpha to Rho
+    {0x03A3, 0x03AB, 0x20},  // Greek Sigma to Upsilon with dialytika
+    {0x03C2, 0x03C2, 0x01},  // Greek final sigma, folded to the ordinary small sigma
+    {0x0400, 0x040F, 0x50},  // Cyrillic capitals before A
+    {0x0410, 0x042F, 0x20},  // Cyrillic A to Ya
+    {0xFF21, 0xFF3A, 0x20},  // full-width A to Z
+};
+
+char32_t FoldLetter(char32_t letter) {
+  for (const CaseRange& range : kCaseRanges) {
+    if (letter >= range.first && letter <= range.last) return letter + range.shift;
+  }
+  return letter;
+}
+
+// The length of the UTF-8 character of one to three bytes that starts at i. 0 when there is none:
+// the bytes are malformed, or belong to a character of four bytes, which no range holds.
+std::size_t FoldableLength(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The form in which names that differ only in case are equal. It does not depend on the locale,
+// and bytes that are no UTF-8 stay as they are.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    const std::size_t length = FoldableLength(folded, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    // The bits of the first byte that say how long the character is.
+    const unsigned mark = length == 1 ? 0x00u : length == 2 ? 0xC0u : 0xE0u;
+    char32_t letter = static_cast<unsigned char>(folded[i]) - mark;
+    for (std::size_t k = 1; k < length; ++k) {
+      letter = (letter << 6) | (static_cast<unsigned char>(folded[i + k]) & 0x3Fu);
+    }
+    letter = FoldLetter(letter);
+    // Written back from the last byte to the first, since a shift can change more than the last.
+    for (std::size_t k = length - 1; k > 0; --k) {
+      folded[i + k] = static_cast<char>(0x80u | (letter & 0x3Fu));
+      letter >>= 6;
+    }
+    folded[i] = static_cast<char>(mark | letter);
+    i += length;
+  }
+  return folded;
+}
 
 // The part a relationship of the given kind points to, or the usual name when the
 // relationship is missing; "" when no such part is there.
@@ -126,6 +209,23 @@
 
 const std::vector<std::string>& Workbook::SheetNames() const { return impl_->sheet_names; }
 
+std::optional<std::size_t> Workbook::Impl::FindSheet(std::string_view sheet) const {
+  // An exact match always wins, and the first of equal names is taken.
+  for (std::size_t i = 0; i < sheet_names.size(); ++i) {
+    if (sheet_names[i] == sheet) return i;
+  }
+  const std::string wanted = FoldCase(sheet);
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < sheet_names.size(); ++i) {
+    if (FoldCase(sheet_names[i]) != wanted) continue;
+    // With "Data" and "DATA" in one workbook, "data" could mean either: better no sheet than the
+    // wrong one.
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 Status Workbook::ReadSheet(std::size_t index, const RowSink& sink) const {
   const std::string& part = impl_->sheet_parts[index];
   // A sheet without a part has no entry name to report, so the message names the sheet instead.
@@ -152,11 +252,9 @@
 }
 
 Status Workbook::ReadRows(std::string_view sheet, const RowSink& sink) const {
-  for (std::size_t i = 0; i < impl_->sheet_names.size(); ++i) {
-    // Names are compared byte for byte, and the first of equal names is read.
-    if (impl_->sheet_names[i] == sheet) return ReadSheet(i, sink);
-  }
-  return Status::Error(SheetNotFoundMessage(sheet));
+  const std::optional<std::size_t> index = impl_->FindSheet(sheet);
+  if (!index) return Status::Error(SheetNotFoundMessage(sheet));
+  return ReadSheet(*index, sink);
 }
 
 Result<SheetRows> Workbook::Collect(std::size_t index) const {
@@ -188,15 +286,15 @@
 }
 
 Result<SheetRows> Workbook::Rows(std::string_view sheet) const {
-  for (std::size_t i = 0; i < impl_->sheet_names.size(); ++i) {
-    if (impl_->sheet_names[i] == sheet) return Collect(i);
-  }
-  return Status::Error(SheetNotFoundMessage(sheet));
+  const std::optional<std::size_t> index = impl_->FindSheet(sheet);
+  if (!index) return Status::Error(SheetNotFoundMessage(sheet));
+  return Collect(*index);
 }
 
 // "B3" is looked up at row 2, column 1, both counted from 0. Rows arrive in order without gaps, so
 // reading stops at that row and the rest of the sheet is not delivered. A cell beyond the row's
-// last text, or a row beyond the sheet's last text, gives an empty string and no error.
+// last text, or a row beyond the sheet's last text, gives an empty string and no error. ReadRows
+// finds the sheet, so its name may differ in case here too.
 Result<std::string> Workbook::Cell(std::string_view sheet, std::string_view reference) const {
   std::optional<CellPosition> position = ParseCellReference(reference);
   if (!position) return Status::Error(BadCellReferenceMessage(reference));
